Saving a second profile before the first one's write has finished makes the program forget the first. If that write failed, nobody is told; if it worked, the profile is not listed when its result arrives. Loading another profile during a save is also undone when the save ends, because the saved name takes over the loaded tuning. Every accepted profile save should have its own outcome, unless a newer save of the same profile replaces it. The user's latest successful choice should stay active, and a "Profile not saved" notice from a failed write should survive the success of saves already under way.

The bookkeeping for profile saves is one record, `pendingProfileSave`, which holds a single ticket, name, game line and tuning. `SaveUserProfile` overwrites that record as soon as `SaveProfile` returns a ticket. `FinishProfileSave` then compares the ticket of the result with the stored one and returns at once when they differ. The comment there says that a newer save of it follows, which is only right when both saves had the same name.

Take a save of "Rally" with ticket 5, followed by a save of "Drift" with ticket 6 before any result is taken. When the result for 5 arrives, `r.ticket != p.ticket` compares 5 with 6 and the function returns. If the write for "Rally" failed, no notice is posted. If it succeeded, `ScanProfiles` is not called for it, so the list waits for some later scan.

It gets worse when "Drift" then fails. The user sees a notice for that failure, but the active profile is still whatever it was before both saves, and `profileModified` is not recomputed. Yet "Rally" is safely on the disk, possibly with exactly the tuning in force. The program's state ignores a save that worked.

A load during a save has a related fault. `LoadUserProfile` does not touch the pending record, so the save of "Rally" remains pending after "Drift" has been loaded. When ticket 5 succeeds, `tuningSettings.profile` becomes "Rally" while the tuning values are those of "Drift". Unless the two tunings match, `profileModified` also becomes 1. The user's last action was the load, and the late result overrules it.

The cure is to keep one record per save under way, in the order in which the user made them. The writer accepts at most `FILE_WRITE_SLOTS` files in flight, so a fixed array of that size suits it without any allocation. A count beside the array replaces the convention that ticket 0 means no save. Removal shifts the later records down, so a lower index always means an older save, and I need no arithmetic on tickets to tell which came first.

I considered refusing a second save until the first has ended. That would be smaller, but it takes away something that works today, and the user would have to press Save again for no visible reason. Queueing the second request here is no better, because the writer already does the queueing. The missing piece is only the memory of what each ticket stood for.

Two saves of the same name are the case in which forgetting the older one is correct. The writer replaces a request for the same path that has not started, so the older ticket may never come back. `AddPendingProfileSave` therefore removes an existing record with the same name before it appends the new one. If the older write had already started, its result finds no record and is ignored, exactly as the existing comment intends.

The array could still fill up, for example if a replaced ticket was recorded under a spelling that differs only in letter case. I do not want a stale record to block later saves or cause a write past the end. When the count reaches `FILE_WRITE_SLOTS`, the oldest record makes room for the new one. That should be rare, since the writer's own limit is the same number, and the newest save is the one that matters most to the user.

Next comes the question of which save sets the active profile. With results in order, "Rally" becomes active when 5 succeeds and "Drift" takes over when 6 succeeds. If 6 fails, "Rally" stays active, which matches the disk. I do not want to depend on results arriving in order, though. A successful save that becomes active therefore marks the older records still waiting as `superseded`, and a superseded save that succeeds only refreshes the list.

A successful load marks all waiting saves in the same way. In the load example, ticket 5 now leaves `tuningSettings.profile` at "Drift", leaves `profileModified` alone and calls `ScanProfiles` so that "Rally" appears. A load that fails returns 0 before it reaches the marking, so a save under way keeps its right to become active. This fits the rule that a failed load changes nothing.

There is one exception to that marking. If the user saves "Rally" and loads "Rally" again before the write ends, the load may have read the older file. Skipping the update would then leave `profileModified` describing a file that has since been replaced. So `FinishProfileSave` also compares the saved name with the active one. When they are equal, it goes through the full path, where `SameProfileTuning` compares the written tuning with the one in force.

The notice needs care too, because `ClearFileFailure` lets any successful profile save end a profile failure. If 5 fails and 6 succeeds, both results may be taken in one pass of `CollectFileWriteResults`, and the notice would vanish before anyone could read it. A failure therefore sets `keepNotice` on the saves still waiting, and their success leaves the notice alone. A save made afterwards starts with the flag at 0 and clears the notice as it does now, so a retry behaves as expected.

I leave the `DOCUMENTS_BLOCKED_TEXT` notice out of that protection. It speaks about the folder rather than about one profile, and a later success proves that the folder is open, which is also what the comment on `ClearFileFailure` says. Saves refused before they reach the writer keep their present handling as well: they get no ticket and so no record. The notice texts do not change, so anything that compares them should still match.

Tests should hold back the results of two saves with different names and cover each mix of outcomes. With 5 failed and 6 done, the notice should remain and "Drift" should be active; with 5 done and 6 failed, "Rally" should be active and listed. A further case saves "Rally", loads an existing "Drift" and then collects the result, expecting "Drift" to remain active and "Rally" to be listed. Two quick saves of one name should still end with the newer game line, and a later successful save should clear an old failure. The sequential case, where each save settles before the next, has one record at most and follows the same path as before.

@@ -18,14 +18,46 @@
 const char SETTINGS_FAILED[] = "Settings not saved: ";
 const char PROFILE_FAILED[] = "Profile not saved: ";
 
-// The profile save whose result has not come back yet.
+// A profile save whose result has not come back yet.
 struct PendingProfileSave {
-  uint32_t ticket;  // 0: none
+  uint32_t ticket;
   char name[PROFILE_NAME_SIZE];
   char games[PROFILE_NAME_SIZE];
   TuningSettings written;  // the tuning the file was made from
+  int superseded;          // a later save or a load has chosen the active profile since
+  int keepNotice;          // another save failed meanwhile: its notice stays
 };
-PendingProfileSave pendingProfileSave;
+// One for each profile being saved, the oldest save first.
+PendingProfileSave pendingProfileSaves[FILE_WRITE_SLOTS];
+int pendingProfileSaveCount = 0;
+
+// Index of the save with this ticket; -1 for none.
+int FindPendingProfileSave(uint32_t ticket) {
+  for (int i = 0; i < pendingProfileSaveCount; ++i) {
+    if (pendingProfileSaves[i].ticket == ticket) return i;
+  }
+  return -1;
+}
+
+void RemovePendingProfileSave(int index) {
+  --pendingProfileSaveCount;
+  for (int i = index; i < pendingProfileSaveCount; ++i) pendingProfileSaves[i] = pendingProfileSaves[i + 1];
+}
+
+// An empty record for a new save of name, behind all others. An older save of
+// the same profile gives way to it, and the oldest one when there is no room.
+PendingProfileSave& AddPendingProfileSave(const char* name) {
+  for (int i = 0; i < pendingProfileSaveCount; ++i) {
+    if (std::strcmp(pendingProfileSaves[i].name, name) == 0) {
+      RemovePendingProfileSave(i);
+      break;
+    }
+  }
+  if (pendingProfileSaveCount == FILE_WRITE_SLOTS) RemovePendingProfileSave(0);
+  PendingProfileSave& p = pendingProfileSaves[pendingProfileSaveCount++];
+  p = PendingProfileSave{};
+  return p;
+}
 
 int StartsWith(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
 
@@ -44,12 +76,18 @@
 }
 
 // A save that worked ends the notice of its own kind of file, and shows the
-// folder is open after all.
+// folder is open after all. Not called for a profile save with keepNotice set.
 void ClearFileFailure(const char* prefix) {
   const char* shown = StatusNoticeText(NOTICE_FILE);
   if (StartsWith(shown, prefix) || std::strcmp(shown, DOCUMENTS_BLOCKED_TEXT) == 0) {
     SetStatusNotice(NOTICE_FILE, nullptr);
   }
+}
+
+// The oldest count saves no longer make their profile the active one: the user
+// has chosen another since. They are still listed, and their failures shown.
+void SupersedeProfileSaves(int count) {
+  for (int i = 0; i < count; ++i) pendingProfileSaves[i].superseded = 1;
 }
 
 int SameProfileTuning(const TuningSettings& a, const TuningSettings& b) {
@@ -60,15 +98,25 @@
 }
 
 void FinishProfileSave(const FileWriteResult& r) {
-  PendingProfileSave& p = pendingProfileSave;
-  if (r.ticket != p.ticket) return;  // a newer save of it follows
-  p.ticket = 0;
+  const int index = FindPendingProfileSave(r.ticket);
+  if (index < 0) return;  // a newer save of it follows
+  const PendingProfileSave p = pendingProfileSaves[index];
+  RemovePendingProfileSave(index);
   if (r.status != FILE_DONE) {
     const int blocked = r.status == FILE_DENIED && r.step == FILE_STEP_TEMP;
     ShowFileFailure(blocked ? "" : PROFILE_FAILED, blocked ? DOCUMENTS_BLOCKED_TEXT : FailureReason(r));
+    // The saves still under way say nothing about this profile, but one that
+    // works does show that the folder is open.
+    for (int i = 0; i < pendingProfileSaveCount; ++i) pendingProfileSaves[i].keepNotice = !blocked;
     return;
   }
-  ClearFileFailure(PROFILE_FAILED);
+  if (!p.keepNotice) ClearFileFailure(PROFILE_FAILED);
+  // The active profile's own file is new even when it was loaded meanwhile.
+  if (p.superseded && std::strcmp(tuningSettings.profile, p.name) != 0) {
+    ScanProfiles();
+    return;
+  }
+  SupersedeProfileSaves(index);  // the older ones, should their results come later
   NoteUserProfileChoice(p.name);
   std::memcpy(tuningSettings.game, p.games, sizeof tuningSettings.game);
   std::memcpy(tuningSettings.profile, p.name, sizeof tuningSettings.profile);
@@ -97,13 +145,13 @@
 }
 
 void SaveUserProfile(const char* name, const char* games) {
-  PendingProfileSave& p = pendingProfileSave;
   const uint32_t ticket = SaveProfile(name, games);
   if (!ticket) {
     ShowFileFailure(PROFILE_FAILED, IsValidProfileName(name) ? "too many files are being written"
                                                                : "the name is not a plain file name");
     return;
   }
+  PendingProfileSave& p = AddPendingProfileSave(name);
   p.ticket = ticket;
   std::snprintf(p.name, sizeof p.name, "%s", name);
   std::snprintf(p.games, sizeof p.games, "%s", games);
@@ -118,6 +166,8 @@
     return 0;
   }
   SaveSettings();
+  // A save still under way must not take the choice back when it ends.
+  SupersedeProfileSaves(pendingProfileSaveCount);
   return 1;
 }
 
